The birth refusal tests promise that a refused birth leaves everything as it was, but they check less than that. After a refusal, only the date texts of the panel and the flow decade of the view are compared. The out-of-range year test skips the palace press and the flow entry with its arrow, and it checks neither the typed texts nor the Zi Wei chart. Please have both tests confirm that the calendar, leap and sex boxes and the full view state survive, and have the year test cover those roads, typed texts, chart and report.

In the loop over kTyped, the state that a refusal must preserve is compared in pieces. The date texts are captured in typed before r.go() and compared afterwards, and the report, the chart text and the stars are compared with snapshots. The view, however, is compared only through flow_decade, and no check boxes of the panel are read at all.

The flow_decade comparison is the weakest of these checks. ViewState also holds selected_palace, flow_year_palace, flow_year_stem and flow_figure, and these are what a palace press or a flow year would set first. ZiweiPage documents that a view passed to recast_with_view becomes the view state only when the cast succeeds, so every one of those fields is part of the promise.

A concrete case shows the gap. Suppose press_palace(5) is refused because of the birth, but the page has already stored the pressed palace. branch_at(5) is index 3, which is 卯, so view().selected_palace would hold 卯 where the snapshot has none. The present comparison looks at flow_decade on both sides, finds it equal and passes. Comparing zw.view() with view fails at selected_palace, and the stale selection is caught before a later cast can use it.

ViewState already has a defaulted operator==, so I can compare it whole and do not need a line per field. Listing the fields by hand would work today, but a field added to ViewState later would go unchecked. The cost is that a failure probably prints the struct as raw bytes, which is acceptable because SCOPED_TRACE names the input and the road. The comment above the snapshots mentions the flow decade, so it has to say view state instead.

For the panel, I want the solar, lunar and leap boxes and the two sex radios captured next to the date texts. ui::is_checked reads them by the names that BirthPanelControls already carries, so a small static helper beside texts is enough. The capture has to come after type, because type itself clicks a calendar button and sets the leap box. I leave the city out of the helper and say so in its comment, because a calibrate road may type the city as part of its own action, and that would look like a change made by the refusal.

The year test has a different gap. Its table has six entries, each reduced to a button name, so it can only express roads that are a single click. A palace press is a call to press_palace, and the flow roads need a year in 编辑框1 before the key or the arrow, so none of them fits. I replace the button name with a std::function, and a local click helper keeps the six existing rows as short as they are now. A second loop for the three extra roads would also work, but it would duplicate the message and state checks.

The message for the three new rows should be the one that 紫微 排盘 already expects. The header of ZiweiPage says that read_input returns nothing for a birth beyond the calendar and gives the reason, and that a refused recast tells the user why. I therefore expect the palace press and both flow roads to give the same sentence, and I put it in one string, cast_refusal, which all four rows share. The flow entry gets 2024 first, so the typed flow year gives no reason of its own for a refusal.

Take the year 10000 with a palace press. Today that combination never runs. With the new row, the panel shows 10000, 2, 30, 10, 0, the press is made, and exactly one message is expected: 出生日期超出可排盘的范围（公历1901年2月19日至2048年12月31日），请重新输入. After it, the date texts, the boxes, the chart text, the stars and the view must equal what they were before the press.

The report needs separate treatment in this test. 八字 排盘 raises no message for such a year and writes the range text into 超级编辑框, so an unconditional comparison would be wrong for that row. I take the report just before each road and compare it only in the branch where a message is expected. The snapshot has to be taken inside the loop, because the 八字 排盘 row leaves a new report behind for the rows that follow it. The Zi Wei chart, stars and view can be captured once before the loop, because no road in the table may change them.

No expectation is loosened. The six existing rows keep their messages, the range text is still searched for in the report, and the row count of the case file must still be 0. The whole-view comparison includes the flow decade that was checked before. The comment above the year test should also state the new promise, namely that only the four-pillars cast writes anything.

@@ -78,6 +78,13 @@
         ui::control<QAbstractButton>(t.lunar ? p.lunar : p.solar)->click();
         ui::set_checked(p.leap, t.leap);
     }
+    // Which boxes of the panel are on: solar, lunar, leap, male and female, in that order. The city
+    // is left out, because a calibrate road may type it as part of its own action.
+    static std::vector<bool> boxes(const BirthPanelControls& p) {
+        std::vector<bool> v;
+        for (const char* c : {p.solar, p.lunar, p.leap, p.male, p.female}) v.push_back(ui::is_checked(c));
+        return v;
+    }
     static std::vector<std::string> texts(const BirthPanelControls& p) {
         std::vector<std::string> v;
         for (const char* c : p.date) v.push_back(ui::text_of(c));
@@ -137,7 +144,7 @@
         {"紫微 保存", &kZiweiPanelControls, [] { ui::control<QAbstractButton>("按钮9")->click(); }, "，案例未保存"},
     };
     // These snapshots are taken once, so every road on every input must leave the same report,
-    // chart, stars and flow decade.
+    // chart, stars and view state.
     const std::string report = ui::text_of("超级编辑框");
     const std::optional<std::string> chart = zw.chart_text();
     const auto stars = zw.chart().stars;
@@ -147,16 +154,19 @@
             SCOPED_TRACE(std::string(t.name) + " / " + r.name);
             type(*r.panel, t);
             const std::vector<std::string> typed = texts(*r.panel);
+            const std::vector<bool> checked = boxes(*r.panel);
             messages.messages.clear();
             r.go();
             // Exactly one message is allowed; a second message or none stops this combination.
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text, std::string(t.refusal) + r.tail);
             EXPECT_EQ(texts(*r.panel), typed);
+            EXPECT_EQ(boxes(*r.panel), checked);
             EXPECT_EQ(ui::text_of("超级编辑框"), report);
             EXPECT_EQ(zw.chart_text(), chart);
             EXPECT_EQ(zw.chart().stars, stars);
-            EXPECT_EQ(zw.view().flow_decade, view.flow_decade);
+            // The whole view: a refused press or flow year must not linger in any of its fields.
+            EXPECT_EQ(zw.view(), view);
             // The case file was created empty and must stay empty through every refusal.
             EXPECT_EQ(test::count_rows(path), 0);
             // The city status must never show this text after a refused road.
@@ -167,23 +177,47 @@
 
 // A year that no date has is what is wrong with 30 February 20000000, not a
 // February of another year: each road says the year is out of range in its
-// own words, and none names a year the user did not type.
+// own words, and none names a year the user did not type. The panel and the
+// Zi Wei chart stay as they were; only the four-pillars 排盘 writes, its report.
 TEST_F(BirthRefusalTest, AYearNoDateHasIsOutOfRangeOnEveryRoad) {
+    ZiweiPage& zw = *app.window->ziwei();
+    auto* flow = ui::control<QLineEdit>("编辑框1");
+    const std::optional<std::string> chart = zw.chart_text();
+    const auto stars = zw.chart().stars;
+    const zw::ViewState view = zw.view();
     // The range text is shared by the ziwei cast message and the bazi report check.
     const std::string range = "1901年2月19日至2048年12月31日";
+    // Every ziwei road that casts gives the same reason.
+    const std::string cast_refusal = "出生日期超出可排盘的范围（公历" + range + "），请重新输入";
     struct Road {
         const char* name;
         const BirthPanelControls* panel;
-        const char* button;
+        std::function<void()> go;
         std::string message;  // none: the report says it
     };
+    const auto click = [](const char* button) {
+        return [button] { ui::control<QAbstractButton>(button)->click(); };
+    };
     const std::vector<Road> roads = {
-        {"八字 排盘", &kBaziPanelControls, "按钮1", ""},
-        {"八字 校准", &kBaziPanelControls, "按钮6", "出生年份超出可校准的范围（公元100年至9999年），时间未校准"},
-        {"八字 保存", &kBaziPanelControls, "按钮8", "出生日期时间无效，案例未保存"},
-        {"紫微 排盘", &kZiweiPanelControls, "确定", "出生日期超出可排盘的范围（公历" + range + "），请重新输入"},
-        {"紫微 校准", &kZiweiPanelControls, "按钮2", "出生年份超出可校准的范围（公元100年至9999年），时间未校准"},
-        {"紫微 保存", &kZiweiPanelControls, "按钮9", "出生日期时间无效，案例未保存"},
+        {"八字 排盘", &kBaziPanelControls, click("按钮1"), ""},
+        {"八字 校准", &kBaziPanelControls, click("按钮6"), "出生年份超出可校准的范围（公元100年至9999年），时间未校准"},
+        {"八字 保存", &kBaziPanelControls, click("按钮8"), "出生日期时间无效，案例未保存"},
+        {"紫微 排盘", &kZiweiPanelControls, click("确定"), cast_refusal},
+        {"紫微 宫位", &kZiweiPanelControls, [&zw] { zw.press_palace(5); }, cast_refusal},
+        {"紫微 流年", &kZiweiPanelControls,
+         [&zw, flow] {
+             flow->setText(QStringLiteral("2024"));
+             zw.flow_key(Qt::Key_Return);
+         },
+         cast_refusal},
+        {"紫微 流年箭头", &kZiweiPanelControls,
+         [flow] {
+             flow->setText(QStringLiteral("2024"));
+             ui::control<QAbstractButton>("按钮5")->click();
+         },
+         cast_refusal},
+        {"紫微 校准", &kZiweiPanelControls, click("按钮2"), "出生年份超出可校准的范围（公元100年至9999年），时间未校准"},
+        {"紫微 保存", &kZiweiPanelControls, click("按钮9"), "出生日期时间无效，案例未保存"},
     };
     // These are years outside any valid date, from far negative to 1e300.
     for (const char* year : {"20000000", "-20000000", "1e300", "10000"}) {
@@ -193,8 +227,11 @@
             // stopping at an empty city.
             ui::set_text(r.panel->city, "北京");
             type(*r.panel, Typed{"", year, "2", "30", "10", "0", false, false, ""});
+            const std::vector<std::string> typed = texts(*r.panel);
+            const std::vector<bool> checked = boxes(*r.panel);
+            const std::string report = ui::text_of("超级编辑框");
             messages.messages.clear();
-            ui::control<QAbstractButton>(r.button)->click();
+            r.go();
             // The bazi cast writes its reason into the report instead of raising a message, so its
             // check looks for the range text in the report.
             if (r.message.empty()) {
@@ -202,7 +239,13 @@
                 EXPECT_NE(ui::text_of("超级编辑框").find("日期超出范围：只能排" + range + "之间的八字"), std::string::npos);
             } else {
                 EXPECT_EQ(messages.texts(), std::vector<std::string>{r.message});
+                EXPECT_EQ(ui::text_of("超级编辑框"), report);
             }
+            EXPECT_EQ(texts(*r.panel), typed);
+            EXPECT_EQ(boxes(*r.panel), checked);
+            EXPECT_EQ(zw.chart_text(), chart);
+            EXPECT_EQ(zw.chart().stars, stars);
+            EXPECT_EQ(zw.view(), view);
             // No road adds a row, whatever year was typed.
             EXPECT_EQ(test::count_rows(path), 0);
         }
